Preparing a stand-alone condition (an SQL filter, a CHECK constraint or a column calculator) tokenizes the same spliced text twice: once to check the closing semicolon, and again inside the general prepare, which discards nothing but repeats the whole scan. The rule for finding the condition's single query is also written out twice. Please restructure the preparation so that a condition's text is tokenized once and that lookup has one definition. Accepted conditions, refused conditions, error messages and the order in which the checks apply must stay as they are, and the public functions must keep their signatures.

zdSqlPrepareCondition builds the text from kConditionPrefix, the condition and a closing ";". It tokenizes that text into a local list and gives the list to EndsAtAppendedSemicolon. The local list is then dropped, and the text is moved into zdSqlPrepareText, which starts again with a new TzdSQLTokenizer and a new list. Every accepted condition is therefore scanned twice from its first unit to its last, and the first scan serves only one check.

The cause is the shape of zdSqlPrepareText. It does everything in one body: it stores the text, tokenizes it, parses it, compiles it and returns the result. The condition needs to look at the tokens after tokenizing and before parsing, and the function offers no point between those two steps. The only way to get that look today is to do the first step separately and then let the function repeat it.

The early look itself has to stay where it is. The comment in zdSqlPrepareCondition explains that a condition which swallows the appended ";" or brings one of its own is not one condition, whatever syntax error the parser would report for it. If I moved the check behind the parse, some of these conditions would come back as syntax errors instead of through RaiseNotStandAlone. That would change which message a caller gets, so checking later is not an option.

I therefore split the body into two file-local stages. PrepareTokens stores the text in a TzdSqlPreparedText and tokenizes it, raising for an invalid token. PrepareTree takes that same object, parses and compiles its tokens, and fills Root and SecretTokens. zdSqlPrepareText becomes the two calls in sequence, while zdSqlPrepareCondition makes the same two calls with its semicolon check between them.

One alternative is to give zdSqlPrepareText a callback that runs after tokenizing. That would put a condition's special case into the signature used for ordinary statements and EXECUTE IMMEDIATE, and it would change a declaration in the header. Another is to pass a ready token list into an overload, but then every caller of it would have to guarantee that the list belongs to the text. Two helpers in an unnamed namespace avoid both problems, and the public interface does not move.

The lifetime of the text deserves care, because the token records point into it. In PrepareTokens the string goes into prepared.Text before the tokenizer sees it, so the tokens refer to the characters in their final place. Text is a unique_ptr to a const string, so returning or moving the struct moves the pointer and not the string object. That holds even for a string short enough to be stored inside the object. The semicolon check can therefore receive *prepared.Tokens and *prepared.Text, and its pointer comparison is still between addresses in the same buffer.

The parser's lifetime changes slightly. It now lives inside PrepareTree and is gone when that function returns, while the tokens belong to the caller's object and outlive it. The tree is taken out with TakeRootNode and the secret tokens are copied before that point, as happens today. If Parse fails or Compile raises, the exception leaves PrepareTree, and the caller's prepared object is then destroyed with its text and tokens.

Take the condition a > 0. The spliced text is "SELECT * FROM x WHERE a > 0;", which is 28 units long. Under the present lines it is tokenized into the local list, passes the check, and is tokenized a second time inside zdSqlPrepareText before the parser runs. Under the new lines it is tokenized once, the check reads that list, and PrepareTree parses the very same list. The caller gets the same kind of object, with a tree whose WHERE is the comparison.

Now take a > 0; DELETE FROM t, which brings a semicolon of its own. Today the first scan succeeds, EndsAtAppendedSemicolon answers false and RaiseNotStandAlone is called before any parsing. With the new lines PrepareTokens succeeds, the check answers false on the same grounds, and the same function is called, still before parsing. A condition with an invalid token differs only in the work done. At present the failed first scan skips the check and zdSqlPrepareText scans again in order to raise, whereas PrepareTokens raises straight away with the same zdSQLInvalidTokenMessage text.

The second repetition is the lookup of the query. zdSqlPrepareCondition tests that the block exists and holds one statement before it calls PlainQuery, and zdSqlConditionQuery asserts the same facts and calls PlainQuery again. I put this into OnlyPlainQuery, which answers nil for a missing tree, for several statements and for anything that is not a plain query. The condition path still refuses on nil. zdSqlConditionQuery keeps one assertion on the result, and since both of its present assertions carry the text u"zdSQLParse", a misuse is reported with the same text.

The clause test after the lookup stays as it is: WHERE must be present, and GROUP BY, HAVING and ORDER BY must be absent. The syntax error wording also stays untouched inside PrepareTree, since it depends only on the parser and aSite, and both are available there. One comment does become false, namely the remark that invalid tokens are left to the prepare. I replace it with a remark at the first stage, where such a token now raises.

Tests should pin down the observable order rather than the number of scans. A condition that ends in a comment that swallows the appended ";" should be refused as not stand-alone and not as a syntax error, and so should one with its own semicolon. An invalid token in a condition should give the same message as zdSqlPrepareText gives for the same spliced text. For an accepted condition, the first token's BufferStart should equal the data pointer of the returned Text, which shows that the returned tokens point into the text that is returned with them. Filters, CHECK constraints and the column calculator all go through this function, so their existing tests probably cover the ordinary path already.

@@ -9,14 +9,30 @@
 #include "engine/sql/query/zdsqlTableExp_QueryExp.h"
 #include "engine/sql/query/zdsqlTableExp_Select.h"
 
-TzdSqlPreparedText zdSqlPrepareText(std::u16string aText, TzdSqlPrepareSite aSite) {
+// ---------------------------------------------------------------------------
+// The two stages of a prepare
+
+namespace {
+
+// The first stage: the text goes to its final place and is tokenized there,
+// because the tokens point into it. An invalid token raises. The tree is
+// nil until PrepareTree ran; what must be known of the tokens before the
+// grammar sees them is asked between the two.
+TzdSqlPreparedText PrepareTokens(std::u16string aText) {
   TzdSqlPreparedText prepared;
   prepared.Text = std::make_unique<const std::u16string>(std::move(aText));
   TzdSQLTokenizer tokenizer;
   if (!tokenizer.Tokenize(*prepared.Text, prepared.Tokens)) {
     throw EzdInternalSQLException(std::u16string_view(zdSQLInvalidTokenMessage(*prepared.Tokens)));
   }
-  TzdSQLParser parser(prepared.Tokens.get());
+  return prepared;
+}
+
+// The second stage: parses the tokens of PrepareTokens and compiles them
+// into the tree. Raises for a syntax error, worded for aSite, and whatever
+// Compile raises.
+void PrepareTree(TzdSqlPreparedText& aPrepared, TzdSqlPrepareSite aSite) {
+  TzdSQLParser parser(aPrepared.Tokens.get());
   if (!parser.Parse()) {
     const bool withFound = aSite == TzdSqlPrepareSite::Statement || aSite == TzdSqlPrepareSite::SqlFilter ||
                            aSite == TzdSqlPrepareSite::CheckConstraint;
@@ -27,10 +43,17 @@
     throw EzdInternalSQLException(std::u16string_view(
         zdSQLSyntaxErrorMessage(parser, withFound, hint ? u"<builtin_function>, <stored_function>, " : u"")));
   }
-  parser.SetSource(*prepared.Text);
+  parser.SetSource(*aPrepared.Text);
   parser.Compile();
-  prepared.Root = parser.TakeRootNode();
-  prepared.SecretTokens = parser.GetSecretTokens();
+  aPrepared.Root = parser.TakeRootNode();
+  aPrepared.SecretTokens = parser.GetSecretTokens();
+}
+
+}  // namespace
+
+TzdSqlPreparedText zdSqlPrepareText(std::u16string aText, TzdSqlPrepareSite aSite) {
+  TzdSqlPreparedText prepared = PrepareTokens(std::move(aText));
+  PrepareTree(prepared, aSite);
   return prepared;
 }
 
@@ -56,6 +79,14 @@
   return primary->GetSelectSt();
 }
 
+// The SELECT of a prepared text that is one plain query; nil when there is
+// no tree, more or less than one statement, or any other statement.
+TzdSqlSELECT* OnlyPlainQuery(const TzdSqlPreparedText& aPrepared) {
+  TzdSqlBlock* block = aPrepared.Root.get();
+  if (block == nullptr || block->GetStatementCount() != 1) return nullptr;
+  return PlainQuery(block->GetStatement(0));
+}
+
 // The appended ";" is the only ";" of the text and its last token: a
 // condition holds no ";", and a comment or a 0 unit in the condition that
 // ate the appended one leaves none at the end.
@@ -78,20 +109,14 @@
 }  // namespace
 
 TzdSqlPreparedText zdSqlPrepareCondition(const std::u16string& aCondition, TzdSqlPrepareSite aSite) {
-  std::u16string text = kConditionPrefix + aCondition + u";";
+  // An invalid token raises here, named as in any other text.
+  TzdSqlPreparedText prepared = PrepareTokens(kConditionPrefix + aCondition + u";");
   // The tokens are looked at before the grammar: a condition that swallows
   // the appended ";" (a trailing comment) or brings one of its own is not
   // one condition, whatever syntax error the parser would report for it.
-  // Invalid tokens are left to the prepare, which names them.
-  {
-    std::unique_ptr<TTokenList> tokens;
-    TzdSQLTokenizer tokenizer;
-    if (tokenizer.Tokenize(text, tokens) && !EndsAtAppendedSemicolon(*tokens, text)) RaiseNotStandAlone(aCondition);
-  }
-  TzdSqlPreparedText prepared = zdSqlPrepareText(std::move(text), aSite);
-  TzdSqlBlock* block = prepared.Root.get();
-  TzdSqlSELECT* select = block != nullptr && block->GetStatementCount() == 1 ? PlainQuery(block->GetStatement(0))
-                                                                              : nullptr;
+  if (!EndsAtAppendedSemicolon(*prepared.Tokens, *prepared.Text)) RaiseNotStandAlone(aCondition);
+  PrepareTree(prepared, aSite);
+  TzdSqlSELECT* select = OnlyPlainQuery(prepared);
   // With no set operation and none of the clauses that may follow WHERE,
   // the WHERE runs to the end of the statement, which is the appended ";".
   if (select == nullptr || select->GetCondExpWhere() == nullptr || select->GetGroupColumnList() != nullptr ||
@@ -102,8 +127,7 @@
 }
 
 TzdSqlSELECT* zdSqlConditionQuery(const TzdSqlPreparedText& aPrepared) {
-  zdAssert(aPrepared.Root != nullptr && aPrepared.Root->GetStatementCount() == 1, u"zdSQLParse");
-  TzdSqlSELECT* select = PlainQuery(aPrepared.Root->GetStatement(0));
+  TzdSqlSELECT* select = OnlyPlainQuery(aPrepared);
   zdAssert(select != nullptr, u"zdSQLParse");
   return select;
 }
